When the hellhound bites, only its mouth changes: the teeth come out and the maw lights up, while the ears, mane, muzzle and glowing hide look the same as with the mouth shut. An attack is therefore hard to read at game size. Make the whole animal snarl as its jaws open past the point where the teeth show: ears pinned flat, mane bristling, muzzle wrinkled, embers hotter. The effect should grow smoothly with the opening and fade as the eyes go out. Frames with the mouth closed or barely open should look as they do now.

The hound has two painters that already respond to its mouth. drawHead takes the absolute difference between jawAngle and snoutAngle and shows teeth above 8 degrees. drawGlow computes the same difference and fills the maw above 6 degrees, with a brightness that grows until the opening reaches 30 degrees. Everything else ignores the mouth. The ear tips are fixed offsets from the skull, the mane spikes depend only on their position and on pose.wave, and the cracks in the hide are filled at 0.8 times f.eyes.

That matters because the mouth is a small part of the animal. The mane and ears form much of the upper silhouette, and they look equally calm in a resting frame and in a lunge. A player reads an attack from the outline first, so the outline has to take part in it.

What I need is one number from 0 to 1 that says how hard the hound is snarling, read by both painters. I derive it from the jaw opening: 0 at 8 degrees or less, rising linearly to 1 at 30. The lower end is the threshold where the teeth appear, and the upper end is where the maw reaches full brightness. Reusing both keeps the new cues in step with the existing ones. The tooth threshold becomes a named constant, so the teeth and the start of the snarl cannot drift apart.

BeastFrame has a bite flag that looks like an obvious trigger, but it is a bool for a snap of light at the jaws. Driving the ears and mane from it would switch them between two positions, with no build-up while the jaws open. A new field on BeastFrame would be worse, because that struct is shared by the four-legged enemies and the shared action functions would have to fill it in. The joints already carry the opening, so the hound can do this by itself.

The number is also multiplied by f.eyes, clamped to the range 0 to 1. If a collapsing hound lies with its mouth open while its eyes go out, the mane should settle and not stay raised on a dead animal. The teeth keep depending on the opening alone, since a slack mouth still shows them. With eyes at 0 the snarl is 0 at any opening, so the ears and mane return to their resting shape.

Take an opening of 6 degrees with eyes at 1. Today there are no teeth, the first ear tip sits at su * 19 - sd * 12 from the skull, and the first mane spike is 22 long when the wave is 0. With the snarl, 6 minus 8 is negative and clamps to 0, so each added term is zero and the wrinkles are skipped. The ear tip, the spike and the ember alpha of 0.8 come out the same as before.

Now take an opening of 19 degrees with eyes at 1. Today those ear, mane and ember values are still the same as at 6 degrees. With the snarl, 11 out of 22 gives 0.5. The first ear tip moves to su * 14.5 - sd * 15.5, which is lower and further back. The first spike grows from 22 to 25.5 and its angle rises from about 37 to about 46 degrees. The ember alpha goes from 0.8 to 0.9, and the widest point of a crack goes from 1.4 to 1.75.

For the ears I move only the tips. The base points stay where they are, so the ears remain attached to the skull, and each tip swings back at nearly the same distance from it, so the ear turns and does not shrink. For the mane I both lengthen the spikes and raise them. Length alone would mostly push them further backwards, while the steeper direction is what reads as bristling. The spikes nearest the skull gain 7 and the last one gains 4, which keeps the taper along the back.

The wrinkles are three short strokes across the bridge of the muzzle, placed between the same two points that form its upper edge, so they turn with the head. They use the darker far-leg fur colour with the snarl as alpha, so they fade in. They have to be painted after the skull fill, which would otherwise cover them. The contrast is low, but that suits a detail whose job is to support the larger shapes.

In drawGlow the embers must keep their places from frame to frame, and the random draws decide those places. I therefore leave the draws and their order alone and change only the stroke widths, the colour and the alpha after each line is built. At full snarl the colour is halfway from kEmber to kEmberCore and the alpha equals f.eyes. The maw keeps its present formula, including its 6 degree threshold. Both painters now get the opening from one helper, so the comment above drawGlow should mention only the jaw root as something computed twice.

No signature that other files use changes: the head painter gains a parameter, but its caller is drawBody. The sheets do change, however. The attack frames will look different, and so will any hurt or death frame that opens the jaws beyond 8 degrees while the eyes still glow. The shipped hound PNGs have to be regenerated, and I should check that the longer spikes stay inside the 224x176 frame in the lunge. The standing pose probably keeps the jaws below the threshold, which is worth confirming by comparing the idle and walk sheets before and after.

A test should pin down the boundaries and not exact pixels. Two frames with the same pose at 8 degrees or less should match the present drawing, and a frame at 30 degrees with bright eyes should have paint higher above the neck than today. With eyes at 0 and the mouth wide open, the ears and mane should keep their resting outline while the teeth still show. Drawing the same frame twice should also give identical pixels, since the ember positions still come from a fixed seed.

@@ -28,6 +28,22 @@
 Vec2 dirOf(float screenDegrees) {
     float r = radians(screenDegrees);
     return {std::cos(r), std::sin(r)};
+}
+
+// Openings of the mouth in degrees: the teeth show above the first, and the snarl that starts
+// there is at its fiercest from the second on.
+const float kTeethShow = 8;
+const float kFullSnarl = 30;
+
+float mouthOpening(const QuadJoints& j) {
+    return std::fabs(j.jawAngle - j.snoutAngle);
+}
+
+// How hard the hound snarls, from 0 to 1. It grows with the opening of the mouth and dies down
+// with the eyes, so a hound that falls with its jaws apart doesn't lie there bristling.
+float snarlOf(const QuadJoints& j, const BeastFrame& f) {
+    float opened = (mouthOpening(j) - kTeethShow) / (kFullSnarl - kTeethShow);
+    return clamp01(opened) * clamp01(f.eyes);
 }
 
 QuadRig houndRig() {
@@ -73,15 +89,16 @@
 
 // sd points along the snout and su up from it, so the offsets below turn with the head. The jaw
 // has its own direction, jd, and swings apart from the skull.
-void drawHead(Canvas& c, const QuadJoints& j) {
+void drawHead(Canvas& c, const QuadJoints& j, float snarl) {
     Vec2 sd = dirOf(j.snoutAngle), su{sd.y, -sd.x};
     Vec2 jd = dirOf(j.jawAngle);
-    // Ears laid back.
+    // Ears laid back. A snarl pins them flat: the tips swing down and back at about the same
+    // distance from the skull, and the roots stay put.
+    Vec2 tipA = j.skull + su * (19 - 9 * snarl) - sd * (12 + 7 * snarl);
+    Vec2 tipB = j.skull + su * (17 - 8 * snarl) - sd * (6 + 10 * snarl);
     Path ears;
-    ears.polygon(
-        {j.skull + su * 6 - sd * 2, j.skull + su * 19 - sd * 12, j.skull + su * 3 - sd * 8});
-    ears.polygon(
-        {j.skull + su * 7 + sd * 2, j.skull + su * 17 - sd * 6, j.skull + su * 5 - sd * 3});
+    ears.polygon({j.skull + su * 6 - sd * 2, tipA, j.skull + su * 3 - sd * 8});
+    ears.polygon({j.skull + su * 7 + sd * 2, tipB, j.skull + su * 5 - sd * 3});
     c.fill(ears, kMane);
     // Lower jaw first, then the skull and upper muzzle over it.
     Vec2 jawRoot = j.skull - su * 4;
@@ -94,6 +111,15 @@
         {j.skull + su * 9 - sd * 2, j.nose + su * 3, j.nose - su * 2.5f, j.skull - su * 5});
     skull.circle(j.nose - sd * 2, 3.5f);
     c.fill(skull, kFur);
+    // Wrinkles across the bridge of the muzzle, fading in with the snarl.
+    if (snarl > 0) {
+        Path wrinkles;
+        for (int k = 0; k < 3; ++k) {
+            Vec2 bridge = lerp(j.skull + su * 9 - sd * 2, j.nose + su * 3, 0.5f + 0.14f * k);
+            wrinkles.stroke({bridge - su * 1, bridge - su * 4 - sd * 1.5f}, {1.3f, 0.5f});
+        }
+        c.fill(wrinkles, withAlpha(kFurBack, snarl));
+    }
     // A ruff at the throat.
     Path ruff;
     // Each tuft starts 3 further back along the throat than the one before and hangs 1 longer,
@@ -103,11 +129,9 @@
         ruff.polygon({base - sd * 3, base - su * (7 + k) - sd * (3 + k), base + sd * 3});
     }
     c.fill(ruff, kFur);
-    // Teeth along both jaws, showing when the mouth opens.
-    float open = std::fabs(j.jawAngle - j.snoutAngle);
-    // The opening is in degrees. At 8 or less the mouth shows no teeth; drawGlow lights the maw a
-    // little earlier, above 6.
-    if (open > 8) {
+    // Teeth along both jaws, showing when the mouth opens. drawGlow lights the maw a little
+    // earlier, above 6 degrees.
+    if (mouthOpening(j) > kTeethShow) {
         Path teeth;
         for (int k = 0; k < 3; ++k) {
             // The teeth stand at 0.2, 0.55 and 0.9 of the way to the front, and the last one, k ==
@@ -150,28 +174,30 @@
                   j.hip + up * 4, j.shoulder + up * 8});
     body.capsule(j.neckBase, j.skull, 12, 9);
     c.fill(body, kFur);
-    // The mane: spikes along the neck and shoulders, pointing back.
+    // The mane: spikes along the neck and shoulders, pointing back and bristling in a snarl.
+    float snarl = snarlOf(j, f);
     Path mane;
     for (int k = 0; k < 9; ++k) {
         // s runs from 0 at the skull to 1 on the back, 35% of the way from hip to shoulder. The
         // spikes shorten along it from 22 to 10, and the wave adds or takes up to 3, shifted by k
-        // so they don't sway in step.
+        // so they don't sway in step. A full snarl adds 7 at the skull and 4 at the last spike.
         float s = static_cast<float>(k) / 8;
         Vec2 base = lerp(j.skull + up * 4, lerp(j.hip, j.shoulder, 0.35f) + up * 12, s);
-        float len = 22 - 12 * s + 3 * std::sin(f.pose.wave + k);
+        float len = 22 - 12 * s + 3 * std::sin(f.pose.wave + k) + snarl * (7 - 3 * s);
         // A screen direction that doesn't turn with the spine: about 37 degrees above level at the
-        // skull, flattening to about 17 at the last spike.
-        Vec2 back = normalized(Vec2{-1.0f, -0.75f + 0.45f * s});
+        // skull, flattening to about 17 at the last spike. A full snarl raises these to about 53
+        // and 42.
+        Vec2 back = normalized(Vec2{-1.0f, -0.75f + 0.45f * s - 0.6f * snarl});
         mane.polygon({base - fwd * 5 - up * 2, base + back * len, base + fwd * 5 - up * 4});
     }
     c.fill(mane, kMane);
-    drawHead(c, j);
+    drawHead(c, j, snarl);
     drawLeg(c, j.hindNear, true, kFur);
     drawLeg(c, j.frontNear, false, kFur);
 }
 
-// The jaw root and the opening are worked out here just as in drawHead; change them together or
-// the glow leaves the mouth.
+// The jaw root is worked out here just as in drawHead; change them together or the glow leaves
+// the mouth.
 void drawGlow(Canvas& c, const QuadJoints& j, const BeastFrame& f) {
     Vec2 sd = dirOf(j.snoutAngle), su{sd.y, -sd.x};
     if (f.eyes > 0) {
@@ -180,7 +206,7 @@
         c.fill(eye, withAlpha(kEmberCore, f.eyes));
     }
     // The maw glows like a furnace when it opens.
-    float open = std::fabs(j.jawAngle - j.snoutAngle);
+    float open = mouthOpening(j);
     if (open > 6) {
         Vec2 jawRoot = j.skull - su * 4;
         Path maw;
@@ -202,10 +228,14 @@
         for (int s = 0; s < 3; ++s)
             line.push_back(line.back() + fwd * rng.uniform(-4, 4) - up * rng.uniform(2, 4));
         // One width for each of the four points, the start and three steps. Another step needs
-        // another width.
-        cracks.stroke(line, {1.4f, 1.1f, 0.8f, 0.3f});
-    }
-    c.fill(cracks, withAlpha(kEmber, 0.8f * f.eyes));
+        // another width. A full snarl makes the cracks half as wide again.
+        float swell = 1 + 0.5f * snarlOf(j, f);
+        cracks.stroke(line, {1.4f * swell, 1.1f * swell, 0.8f * swell, 0.3f * swell});
+    }
+    // The embers flare with the snarl, turning paler and losing their transparency.
+    float snarl = snarlOf(j, f);
+    Rgba ember = mix(kEmber, kEmberCore, 0.5f * snarl);
+    c.fill(cracks, withAlpha(ember, (0.8f + 0.2f * snarl) * f.eyes));
 }
 
 Beast hound() {
